Several event log tests spell out the same mechanics by hand. Two split the host's time offset into header halves, two read the performance counter and allow a microsecond either side, and the restart test repeats its start, yield and stop sequence. Record comparisons also skip the descriptor, which is then checked by index for some records and not for the third one in the recording test. Please state each of these mechanics once, and compare the descriptor together with a record's other fields. Keep the existing checks as strict as they are, so that the test bodies show their scenario.

The weakness here is repetition in the test bodies, not a fault in the logger. Three kinds of mechanics are written out more than once: splitting the host's time offset, bracketing a call with clock readings, and running the log for a short while. A fourth point is related: the `Event` matcher compares four fields of a record and leaves the descriptor to separate assertions, so what a record should look like is spread over several statements.

The offset comes first because it is the plainest duplicate. `TimesCarryTheHostsOffset` and `AnOffsetNearTheLimitStillGivesATime` each declare a `LONGLONG offset`, cast it to `DWORD` for `timeOffsetLow`, and shift it right by 32 for `timeOffsetHigh`. The header's layout is the host's business, and `HostLog` already plays the host, so a `SetTimeOffset` method belongs there, next to `Start` and `Stop`.

The values stay the same. For 10,000,000 ticks, which is 0x00989680, the present lines store 0x00989680 in the low half and 0 in the high half, and the method stores exactly that. For 0x7FFFFFFF00000000 both forms store 0 and 0x7FFFFFFF. The logger takes the offset when it opens the block, so the call has to stay ahead of the `CVNRTXEventLogger` declaration. Both tests keep that order, and a comment on the method states the condition.

Next is the clock. The expression that turns `PerformanceCounter()` into microseconds appears four times, always to initialise a `double` called `before` or `after`. A small function, `NowMicroseconds`, holds it once and returns a `double`, so the integer result is converted just as it is today. Nothing about when the readings are taken changes: one still comes right before the logging calls and one right after them.

Those readings feed the same pair of comparisons in two places: the time must be at least `before - 1` and at most `after + 1`, with 1e6 added to both readings in the offset test. I make this a matcher, `TimedWithin`, because the file already describes records through `Event`, and a matcher combines with `ElementsAre`. A plain helper function with two `EXPECT` lines would also remove the duplicate, but it could not state the record count and the time in one assertion.

An example shows that the bounds do not move. Suppose `before` is 5,000,000, `after` is 5,000,040 and the offset is one second. The present lines accept times from 5,999,999 to 6,000,041, both ends included. The new call passes 6,000,000 and 6,000,040 to the matcher, which subtracts and adds 1 and so accepts the same range. A time of 5,000,020, which a logger that ignored the offset would produce, fails in both forms.

A matcher that returns only true or false would hide the offending time, whereas `EXPECT_GE` prints it today. `TimedWithin` therefore writes the time to `result_listener`, and it uses `testing::PrintToString` because default stream formatting would round a large microsecond count to a few digits. It also copies `arg.time` into a local `double` before comparing. The record places that field on a 4-byte boundary, so taking a reference to it is best avoided.

In the offset test the separate size assertion goes away, because `ElementsAre` with a single matcher already demands exactly one record. An empty log or a second record still fails there. The test near the limit keeps its own ending, since it asks only for a positive time and not for one between two readings. Forcing it through `TimedWithin` would turn it into a different test.

The loop in the recording test also stays. Besides the bounds it checks that times never go backwards, by comparing each time with `previous`. I considered `testing::Each` for the bounds and `std::is_sorted` for the order, but a failed sort check would not say which times are out of order. Replacing just the two bound checks inside the loop keeps that detail.

The descriptor is the one place where checking becomes stricter. Today `records[0].descriptor` is compared with 0x4 and `records[1].descriptor` with 0xEEEE, while the third record's descriptor is not looked at. Once `Event` takes the descriptor, the third record needs a value as well. Its call passes 0 as the object, and the descriptor of an event is the object's low four bits, so 0 is what the logger has to write. A logger that left the field unwritten for that event would now be caught, because the 0xEE fill would read back as 0xEEEE.

I put the new parameter between `start` and `value`, which is the order of the fields in the record, so a call reads like the record itself. The mark in the id test then becomes a single assertion with 0x01, 0xEEEE and 77. One side effect in the recording test is acceptable: its comparison is an `ASSERT_THAT`, so a wrong descriptor now ends that test there, before the times are looked at. The matcher's comment says that the descriptor is not looked at, which becomes false, so it has to be reworded.

The restart test repeats itself in a less obvious way. It starts the log once before the loop, then each round yields 20 times, stops, reads the published number, starts, yields 3 times, stops, reads the records and starts again for the next round. Read from start to start, that is the same sequence twice per round, with counts of 20 and 3. A `RecordFor` method on `HostLog` that starts, yields the given number of times and stops expresses both, and the start ahead of the loop is no longer a special case.

The order of host actions matters here, because the test looks for a race. In the new form every round still goes start, 20 yields, stop, load of `begun`, start, 3 yields, stop and read. With 500 as the last number published before the second start, a slot holding 499 is still reported and one holding 500 is still accepted. The single difference comes after the last round: the log stays stopped instead of being started once more. The search has its answer by then, so that final start contributes nothing.

I leave the search as a lambda that returns a string, since its shape is not what is repeated. These are tests, so what has to be pinned down is that they still fail for the same reasons: a time outside the bounds, a lost offset, a stale slot or a wrong field. The new pieces use gmock, gtest and the clock functions that the tests call already, so no further include is needed.

@@ -49,6 +49,18 @@
         StoreLoggerWord(Header().running, 1);
     }
     void Stop() { StoreLoggerWord(Header().running, 0); }
+    // One short log: from a fresh start, over `yields` yields of this thread, to the stop.
+    void RecordFor(int yields) {
+        Start();
+        for (int i = 0; i < yields; ++i) std::this_thread::yield();
+        Stop();
+    }
+    // States the offset, in counter ticks, as the header's two halves. A logger takes it when it
+    // opens the block, so it has to be set before that.
+    void SetTimeOffset(LONGLONG ticks) {
+        Header().timeOffsetLow = static_cast<DWORD>(ticks);
+        Header().timeOffsetHigh = static_cast<DWORD>(ticks >> 32);
+    }
     // Copies out as many records as ReadableEventRecords() allows for this header and block size,
     // so the result stays fixed when the log is restarted afterwards.
     std::vector<VNEventRecord> Read() {
@@ -87,11 +99,24 @@
     platform::rtx::ConsoleSink previous_;
 };
 
-// The cast lets a test state a signed value: -3 is compared as 0xFFFFFFFD. Time and descriptor are
-// not looked at and need their own checks.
-MATCHER_P4(Event, id, kind, start, value, "") {
+// The cast lets a test state a signed value: -3 is compared as 0xFFFFFFFD. The time is not looked
+// at and needs its own check, such as TimedWithin.
+MATCHER_P5(Event, id, kind, start, descriptor, value, "") {
     return arg.id == id && arg.kind == kind && arg.start == start &&
-           arg.value == static_cast<DWORD>(value);
+           arg.descriptor == descriptor && arg.value == static_cast<DWORD>(value);
+}
+
+// The counter's present reading in microseconds, the unit of the records' times.
+double NowMicroseconds() {
+    return platform::CounterToMicroseconds(platform::PerformanceCounter());
+}
+
+// A record whose time lies between two readings in microseconds, give or take one. The time is
+// copied out first: the record holds it at a 4-byte boundary.
+MATCHER_P2(TimedWithin, before, after, "") {
+    const double time = arg.time;
+    *result_listener << "whose time is " << testing::PrintToString(time);
+    return time >= before - 1 && time <= after + 1;
 }
 
 TEST_F(EventLoggerTest, NothingIsWrittenBeforeTheLogIsSwitchedOn) {
@@ -120,28 +145,28 @@
     // The start has to follow the switch-on, which would otherwise clear the running word again
     // and leave the log empty.
     host.Start();
-    const double before = platform::CounterToMicroseconds(platform::PerformanceCounter());
+    const double before = NowMicroseconds();
     EXPECT_EQ(UserEventLog(50, 1, 0x1234, 0x000F0002), 1);
     EXPECT_EQ(UserEventLogValue(5000, -3), 1);  // any id for a value
     // Only the low byte of the second argument reaches start, so 0x100 is recorded as 0.
     EXPECT_EQ(UserEventLog(50, 0x100, 0, 0), 1);
-    const double after = platform::CounterToMicroseconds(platform::PerformanceCounter());
+    const double after = NowMicroseconds();
     host.Stop();
     // The answer 1 says that the log is on, not that a record was stored: this call comes after
     // the stop, and the list below still holds three records.
     EXPECT_EQ(UserEventLog(50, 1, 0, 0), 1);
 
     const auto records = host.Read();
-    ASSERT_THAT(records, testing::ElementsAre(Event(50, kEventRecordEvent, 1, 0x000F0002),
-                                              Event(5000, kEventRecordValue, 0xEE, -3),
-                                              Event(50, kEventRecordEvent, 0, 0)));
-    EXPECT_EQ(records[0].descriptor, 0x4);     // the object's low four bits
-    EXPECT_EQ(records[1].descriptor, 0xEEEE);  // a value writes no descriptor
+    // An event's descriptor is the object's low four bits, 0x4 of 0x1234; a value writes neither
+    // start nor descriptor.
+    ASSERT_THAT(records,
+                testing::ElementsAre(Event(50, kEventRecordEvent, 1, 0x4, 0x000F0002),
+                                     Event(5000, kEventRecordValue, 0xEE, 0xEEEE, -3),
+                                     Event(50, kEventRecordEvent, 0, 0, 0)));
     double previous = 0;
     for (const VNEventRecord& record : records) {
         const double time = record.time;
-        EXPECT_GE(time, before - 1);
-        EXPECT_LE(time, after + 1);
+        EXPECT_THAT(record, TimedWithin(before, after));
         EXPECT_GE(time, previous);
         previous = time;
     }
@@ -175,8 +200,7 @@
     EXPECT_EQ(logger.LogEventMark(0, 0x0301, 77), S_OK);
     const auto records = host.Read();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_THAT(records[3], Event(0, kEventRecordMark, 0x01, 77));
-    EXPECT_EQ(records[3].descriptor, 0xEEEE);
+    EXPECT_THAT(records[3], Event(0, kEventRecordMark, 0x01, 0xEEEE, 77));
 }
 
 TEST_F(EventLoggerTest, AFullRingSetsTheOverflowWordAndKeepsItsCount) {
@@ -234,23 +258,18 @@
     });
     // The first stale slot found, as "round/slot/count"; empty when none.
     const auto stale = [&]() -> std::string {
-        host.Start();
         for (int round = 0; round < 2000; ++round) {
-            for (int i = 0; i < 20; ++i) std::this_thread::yield();
-            host.Stop();
+            host.RecordFor(20);
             // Taken between the stop and the new start. If 500 was the last number published, a
             // slot holding 499 is left over from the old log, while 500 itself may still be logged
             // after the start.
             const DWORD before = begun.load(std::memory_order_seq_cst);
-            host.Start();
-            for (int i = 0; i < 3; ++i) std::this_thread::yield();
-            host.Stop();
+            host.RecordFor(3);
             const auto records = host.Read();
             for (std::size_t i = 0; i < records.size(); ++i)
                 if (records[i].value < before)
                     return std::to_string(round) + "/" + std::to_string(i) + "/" +
                            std::to_string(records.size());
-            host.Start();
         }
         return {};
     }();
@@ -264,21 +283,15 @@
 
 TEST_F(EventLoggerTest, TimesCarryTheHostsOffset) {
     HostLog host(4);
-    const LONGLONG offset = 10'000'000;  // one second of the counter
-    host.Header().timeOffsetLow = static_cast<DWORD>(offset);
-    host.Header().timeOffsetHigh = static_cast<DWORD>(offset >> 32);
+    host.SetTimeOffset(10'000'000);  // one second of the counter
     CVNRTXEventLogger logger;
     host.Start();
-    const double before = platform::CounterToMicroseconds(platform::PerformanceCounter());
+    const double before = NowMicroseconds();
     ASSERT_EQ(logger.LogEvent(3, 1, 0, 0), S_OK);
-    const double after = platform::CounterToMicroseconds(platform::PerformanceCounter());
-    const auto records = host.Read();
-    ASSERT_EQ(records.size(), 1u);
-    const double time = records[0].time;
+    const double after = NowMicroseconds();
     // Ten million ticks are one second, so the recorded time lies 1e6 microseconds past the
     // counter readings taken around the call, give or take one microsecond.
-    EXPECT_GE(time, before + 1e6 - 1);
-    EXPECT_LE(time, after + 1e6 + 1);
+    EXPECT_THAT(host.Read(), testing::ElementsAre(TimedWithin(before + 1e6, after + 1e6)));
 }
 
 // The offset is the host's word: one near the top of the range still gives a time, not an
@@ -288,9 +301,7 @@
     // This is 2^32 ticks below the top of the signed range, about 429 seconds at ten million a
     // second. A larger counter value added to it would wrap to a negative time, which the last
     // check would catch.
-    const LONGLONG offset = 0x7FFFFFFF00000000LL;
-    host.Header().timeOffsetLow = static_cast<DWORD>(offset);
-    host.Header().timeOffsetHigh = static_cast<DWORD>(offset >> 32);
+    host.SetTimeOffset(0x7FFFFFFF00000000LL);
     CVNRTXEventLogger logger;
     host.Start();
     ASSERT_EQ(logger.LogEvent(3, 1, 0, 0), S_OK);
